The number format tests hide their own failures. If one format code in the table of shown numbers stops compiling, the cases after it never run. The check that renders a built-in format reads the compiled result without testing that it exists. Failure messages print values to six decimals, so tiny values read as zero, and an empty code leaves a blank message. One bad code should fail on its own while the remaining checks still run, and each failed table case should identify its code and exact value. Built-in formats also need broader rendering checks, positive and negative.

The loop over the table of shown numbers compiles each code and then calls ASSERT_TRUE on f.has_value(). A failed ASSERT_TRUE returns from the test body, not just from the current iteration. If Compile stops accepting the code in the first row, the report contains that one failure and says nothing about the later rows. Somebody who is repairing the compiler then finds the broken codes one run at a time.

The built-in check has the opposite problem. It calls Render through the arrow operator directly on the result of Compile(BuiltinNumberFormat(37)), with no check in between. Compile returns a std::optional, and using the arrow on an empty one is undefined behaviour. A regression there can crash the test program, and the IsBoolean checks that follow in the same test would then not run at all.

The third weakness is in the trace text. std::to_string writes a double with six decimals, so 0.1 + 0.2 is reported as 0.300000, which is exactly what 0.3 would give. The whole point of that row is that the two doubles differ beyond the fifteenth digit, so the message drops the one detail that matters. A value such as 0.00000025 is reported as 0.000000, which looks like a zero case.

The loop over codes that must not compile has a smaller version of this. It passes the bare code to SCOPED_TRACE, and the first code in that list is the empty string. A failure for it carries a trace with no text, so the reader has to work out which entry was meant. Quotes around the code are enough to make it visible.

I could keep the optional in the loop and write EXPECT_TRUE followed by an if around the rendering. That would repair the table but not the built-in check, which needs the same guard, and the same few lines would be written twice. A small helper, RenderWith, compiles the code and returns either the rendered text or a fixed marker, kNotCompiled. Both tables can then compare strings with EXPECT_EQ, which never leaves the loop early.

The marker must not be the empty string. An empty text is a legitimate result for some formats, such as one whose zero section is blank, so a compile failure that came back as an empty string would pass such a case silently. The marker "<not compiled>" differs from the text that any row of the shown-numbers table expects, so a code that stops compiling still fails its row, just as ASSERT_TRUE does now. It also appears as the actual value in the failure message, which tells the reader at once that the code was refused and not badly rendered.

For the value I use std::snprintf with "%.17g". Seventeen significant digits are enough to tell any two doubles apart, and the longest such text, with sign, point and exponent, fits easily in a buffer of 32 characters. The sum 0.1 + 0.2 now traces as 0.30000000000000004, while 0.3 traces as 0.29999999999999999. The row with 2.675 traces as 2.6749999999999998, which also explains to the reader why that row tests rounding on the kept digits.

Two more rows in the table make use of this. The first puts a plain 0.3 next to 0.1 + 0.2 under the same code and expects the same text, 0.30000000000000000, because both numbers agree once they are cut to 15 significant digits. The second shows 0.00000025 under "0.0000000" and expects 0.0000003. The class documents rounding as half away from zero on those 15 digits, and the digit after the seventh decimal here is exactly a five.

As an example of the control flow, suppose Compile returned nothing for "0.0#". Under the present loop the row for 1.5 fails its assertion, and the row for 1.25 and everything after it is skipped. With the helper, the row for 1.5 compares "<not compiled>" with "1.5" and fails, the row for 1.25 fails in the same way, and the loop goes on to the end of the table. Each of the two failures names "0.0#" in quotes together with its own value.

The built-in rendering moves into a table of its own, since a single value under id 37 says little about how the built-in codes reach the renderer. It keeps -1234 shown as (1,234) and adds the positive side, 1234 shown as "1,234 " with the trailing blank that the first section of that code contains. Ids 1, 3 and 10 get one value each. Ids 0 and 49 expect the marker, because Compile is documented to return nothing for General and for "@", leaving the number to be shown as General.

With the rendering in its own test, the IsBoolean checks no longer belong under the built-in ids, so they become a test named TrueFalseFormat. The test for the ids is then called BuiltinIds, since its old name would promise checks that it no longer holds. Anything that filters tests by the old name would have to follow, which is probably nothing, but it still has to be checked in the build scripts.

No expectation gets weaker. The assertion that a code compiles is now implied by the text comparison, because the marker cannot equal the text expected in a row that should render. The EXPECT_FALSE on the refused codes stays as it is and only gets a clearer trace. The renderer itself needs no change, and the added rows expect only what its documented rounding, separator and section rules already give.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace quillmate::rows {
 namespace {
@@ -14,6 +16,30 @@
   double value;
   const char* shown;
 };
+
+// What RenderWith gives for a code that does not compile. Not the empty text, which some formats
+// rightly show.
+constexpr char kNotCompiled[] = "<not compiled>";
+
+// The text of v in the format, or kNotCompiled: a code that stops compiling fails its own check,
+// and the checks after it still run.
+std::string RenderWith(std::string_view code, double v) {
+  const auto f = NumberFormat::Compile(code);
+  if (!f.has_value()) return kNotCompiled;
+  return f->Render(v);
+}
+
+// The code in quotes, so that an empty one and blanks at its ends can be seen in a failure.
+std::string Quoted(std::string_view code) {
+  return "\"" + std::string(code) + "\"";
+}
+
+// Names a case in a failure. 17 digits tell any two doubles apart, such as 0.1 + 0.2 and 0.3.
+std::string CaseName(std::string_view code, double v) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return Quoted(code) + " " + digits;
+}
 
 TEST(NumberFormat, ShowsNumbersAsTheSpreadsheetDoes) {
   const Case cases[] = {
@@ -31,6 +57,8 @@
       {"0.00", -1.005, "-1.01"},
       {"0.00", -0.001, "0.00"},
       {"0.00000000000000000", 0.1 + 0.2, "0.30000000000000000"},
+      {"0.00000000000000000", 0.3, "0.30000000000000000"},
+      {"0.0000000", 0.00000025, "0.0000003"},
       {"0", 12345678901234567.0, "12345678901234600"},
       {"0.0#", 1.5, "1.5"},
       {"0.0#", 1.25, "1.25"},
@@ -79,22 +107,20 @@
       {"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", 0, " - "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
-    auto f = NumberFormat::Compile(c.code);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->Render(c.value), c.shown);
+    SCOPED_TRACE(CaseName(c.code, c.value));
+    EXPECT_EQ(RenderWith(c.code, c.value), c.shown);
   }
 }
 
 TEST(NumberFormat, CodesNotRenderedShowTheNumberAsGeneral) {
   for (const char* code : {"", "General", "general", "@", "0.00E+00", "##0.0E+0", "# ?/?", "# ?\?/?\?",
                            "[<100]0;0", "[DBNum1]0", "0;@", "[h]:mm:ss \"x\" 0"}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Quoted(code));
     EXPECT_FALSE(NumberFormat::Compile(code).has_value());
   }
 }
 
-TEST(NumberFormat, BuiltinIdsAndTheTrueFalseFormat) {
+TEST(NumberFormat, BuiltinIds) {
   EXPECT_EQ(BuiltinNumberFormat(0), "General");
   EXPECT_EQ(BuiltinNumberFormat(1), "0");
   EXPECT_EQ(BuiltinNumberFormat(3), "#,##0");
@@ -107,8 +133,31 @@
   EXPECT_EQ(BuiltinNumberFormat(23), "");
   EXPECT_EQ(BuiltinNumberFormat(50), "");
   EXPECT_EQ(BuiltinNumberFormat(-1), "");
-  EXPECT_EQ(NumberFormat::Compile(BuiltinNumberFormat(37))->Render(-1234), "(1,234)");
+}
 
+TEST(NumberFormat, BuiltinFormatsShowNumbers) {
+  struct BuiltinCase {
+    int id;
+    double value;
+    const char* shown;
+  };
+  const BuiltinCase cases[] = {
+      {0, 1.5, kNotCompiled},  // General
+      {1, 6281234567890, "6281234567890"},
+      {3, 1234567, "1,234,567"},
+      {10, -0.0005, "-0.05%"},
+      {37, 1234, "1,234 "},
+      {37, -1234, "(1,234)"},
+      {49, 1.5, kNotCompiled},  // "@", text
+  };
+  for (const auto& c : cases) {
+    const std::string_view code = BuiltinNumberFormat(c.id);
+    SCOPED_TRACE("id " + std::to_string(c.id) + ": " + CaseName(code, c.value));
+    EXPECT_EQ(RenderWith(code, c.value), c.shown);
+  }
+}
+
+TEST(NumberFormat, TrueFalseFormat) {
   EXPECT_TRUE(NumberFormat::IsBoolean("\"TRUE\";\"TRUE\";\"FALSE\""));
   EXPECT_TRUE(NumberFormat::IsBoolean("BOOLEAN"));
   EXPECT_FALSE(NumberFormat::IsBoolean("\"TRUE\";\"FALSE\""));
